The dictionary tests judge the result of erasing by Dict's own equality, and the only dictionary they expect to be unequal is the empty one. Pin the entries left after erasing independently, and make equality that ignores keys, values or value kinds fail.

After the two calls to `d.erase("b")` and the call to `d.erase(d.find("a"))`, the test checks what is left only by comparing `d` with another `Dict`. That contradicts the opening comment, which says the dictionary tests compare order and content without Dict's own equality. The equality itself is barely tested, because the only unequal dictionary is `Dict{}`, which already differs from `d` in its number of entries.

The two weaknesses hide each other. Suppose `operator==` compared only sizes. The expected dictionary has three entries, so `EXPECT_EQ` would pass, and `Dict{}` has none, so `EXPECT_NE` would pass too. If erasing at the position of "a" then removed "c" instead, three entries would still remain and the present checks would accept them. With the new checks, `Entries(d)` has to be exactly c=7, m=1, z=4, so the wrong erase fails whatever equality does. The size-only equality fails separately, on a dictionary of three entries whose last value is 5 instead of 4.

I keep both existing comparisons, because the one listed out of order still shows that insertion order does not matter. The check through `Entries` goes before them, so that the content of `d` is established before equality is judged against it. The unequal cases each differ from `d` in one respect: the value of "z", the key "y" in place of "z", the signed kind of the same number 4, and a missing last entry. The last one guards against a comparison that stops at the end of the shorter dictionary. Checking the entries alone would not be enough, since equality that compares too little would still go unnoticed.

All of these should hold with the program as it stands: Dict's equality compares its entry vectors, and a `Value` compares its kind along with its content. Only the tests need to change. The opening comment also needs a small correction, so that it says equality has checks of its own.

@@ -2,8 +2,8 @@
  * Pins down what callers may rely on in Value and Dict: the kind an integer gets, key order, which
  * of several equal keys survives, map-like edits, and the notations used in messages. The
  * dictionary tests copy a Dict into a plain vector through Entries, so that order and content are
- * compared together and without Dict's own equality. Each test builds its own values, so none
- * depends on another having run.
+ * compared together and without Dict's own equality; that equality has checks of its own. Each
+ * test builds its own values, so none depends on another having run.
  */
 #include "plist/value.h"
 
@@ -83,10 +83,20 @@
   EXPECT_EQ(d.erase("b"), 1u);
   EXPECT_EQ(d.erase("b"), 0u);
   d.erase(d.find("a"));
+  // Checked through Entries before equality is used: an equality that compared too little would
+  // hide an erase that took the wrong entry.
+  EXPECT_EQ(Entries(d), (Dict::Entries{{"c", Value::UInt64(7)},
+                                       {"m", Value::UInt64(1)},
+                                       {"z", Value::UInt64(4)}}));
   // Listed out of order on purpose: both sides hold their entries sorted, so equality does not
   // depend on the order of insertion.
   EXPECT_EQ(d, (Dict{{"z", Value::UInt64(4)}, {"m", Value::UInt64(1)}, {"c", Value::UInt64(7)}}));
   EXPECT_NE(d, Dict{});
+  // Each differs from d in one respect: a value, a key, the kind of a value, a missing last entry.
+  EXPECT_NE(d, (Dict{{"c", Value::UInt64(7)}, {"m", Value::UInt64(1)}, {"z", Value::UInt64(5)}}));
+  EXPECT_NE(d, (Dict{{"c", Value::UInt64(7)}, {"m", Value::UInt64(1)}, {"y", Value::UInt64(4)}}));
+  EXPECT_NE(d, (Dict{{"c", Value::UInt64(7)}, {"m", Value::UInt64(1)}, {"z", Value::Int64(4)}}));
+  EXPECT_NE(d, (Dict{{"c", Value::UInt64(7)}, {"m", Value::UInt64(1)}}));
 }
 
 TEST(Value, Notations) {
